The context menu tests of the list view leave two gaps. OnItemContextMenu may move an item's menu, replace it or suppress it, yet every handler in these tests only records the item and none checks those answers. Also, a failed assertion in ItemContextMenus leaves the popup menu hook installed, so later tests would call into variables that no longer exist.

Please cover the three answers, both for a right click and for Shift+F10, and cover a right click in a scrolled list. ItemContextMenus should also check which menu shows. The previous hook must come back however a test ends. Keep the existing checks.

The two context menu tests each install a popup menu hook by hand, keep the previous one in a local named old, and put it back with SetPopupMenuHook(old) near the end. In between, ItemContextMenus uses several ASSERT macros. A failing ASSERT returns from the test body at once, so the line that restores the hook is skipped.

What remains then is a lambda that captured the test's locals by reference. Suppose ASSERT_EQ(list->ItemFocused(), second) fails. The body returns, shownAt is destroyed, and the installed hook still calls shownAt.push_back. The next test that pops up a menu without replacing the hook writes into a dead vector. One honest failure can then turn into a crash in an unrelated test, which is much harder to read.

DesignedListIgnoresTheContextMenuKey has the same shape with a counter instead of a vector. It only uses EXPECT macros between installing and restoring, so just an escaping exception would skip the restore there. It still repeats the same setup, and it should follow the same rule.

The second gap is coverage. TFrLVOnItemContextMenuEvent passes the position and the menu by reference, and its declaration says that both may be changed, that the position is in client coordinates, and that a null menu shows none. Both handlers in these tests leave the two parameters unnamed and only push the item. If the list ignored everything the program answered, these tests would still pass.

For the first problem I want an object whose destructor restores the hook. The ProgramInFront class just above already does this for the application-active hook, so the same form fits: install in the constructor, restore in the destructor, no copying. I prefer that to turning each ASSERT into an EXPECT, because the assertions guard index accesses such as shownAt[2], and continuing after a wrong size would read past the end.

The recorder keeps two lists. Shown holds each menu with its screen point, and Asked holds the items passed to OnItemContextMenu. Watch attaches it to a list and takes an optional answer, which runs after the item is recorded. With no answer the handler behaves as the old ones do: it records the item and changes nothing.

Storing the menu pointer matters as well as the point. The old hook ignores its first argument, so ItemContextMenus could only tell that some menu appeared. Now each of its four showings is compared with popup, the only popup menu that test creates. The sizes are asserted before indexing.

The events themselves are written out several times: a right press, a context menu event, a Shift+F10 key. I move them into small functions that take the viewport or the list. They send the same events to the same widgets as before. One difference is that the blank-space request is now a fresh QContextMenuEvent each time instead of one object sent twice, which is closer to what a real user produces.

The new handler test is a table with one fresh list per case, in the way RowSelectEditsOnlyFromTheLabel is built. Three cases use Shift+F10 and three use a right click, and each group moves the menu, replaces it, or sets it to null. The answer also checks that the offered menu is the list's own before changing it, since that is what the program has to decide about.

Take the moved case as an example. The answer sets the position to (120, 90), and the expected screen point is list->ClientToScreen({120, 90}). A list that forgot the conversion would show the menu at (120, 90) on the screen, and one that ignored the answer would use its own place; neither satisfies the check unless the points happen to coincide. For the null case the item is still asked about once and Shown has to stay empty. The old handlers never produce either situation.

When the answer replaces the menu but not the place, I check the point only for Shift+F10. ItemContextMenus already establishes that the key uses the middle of the icon place. For a right click on a row it only establishes that one menu appears, so I do not assert a position there. I would rather leave that open than write down a guess about where the list puts it.

Scrolling deserves its own case because the tests so far only right-click in lists at their top. The test right-clicks the first row's label, scrolls by one notch of -120, and right-clicks the same viewport point again. The list moves by whole rows, so that point now lies on the new top item. Asked has to be the old top item followed by the new one, and the focus must be on the new one. A hit test that forgot the scroll offset, or a fallback to the previously focused row, would answer the old item twice.

In the design-mode test the sequence of requests stays exactly as it is, including the unselected and unfocused ones at the end. Only the bookkeeping changes: the counter becomes the size of Shown, and the manual restore at the end goes because the recorder does it. Its checks on how many items are asked about and how many menus show keep their values.

One point about lifetimes remains. The handler that Watch puts on a list refers to the recorder, and in most of these tests the list outlives the test body, probably until the fixture frees the form. The old handlers captured locals in the same way, and no context menu request should arrive during teardown, so this is no worse than before. In the table test each list is freed before its recorder goes out of scope. The hook is global, so it is the part that must not survive, and it no longer does.

@@ -36,6 +36,71 @@
 private:
     std::function<bool()> old_;
 };
+
+// Stands in for the popup menus for a scope, so that none blocks: keeps each menu that would
+// have shown with its screen point, and the items whose menu a watched list asked about.
+class ItemMenuRecorder {
+public:
+    struct Showing {
+        TPopupMenu* Menu;
+        TPoint At;
+    };
+    ItemMenuRecorder()
+        : old_(SetPopupMenuHook([this](TPopupMenu* menu, int x, int y) {
+              Shown.push_back({menu, {x, y}});
+              return nullptr;
+          })) {}
+    ~ItemMenuRecorder() { SetPopupMenuHook(old_); }
+    ItemMenuRecorder(const ItemMenuRecorder&) = delete;
+    ItemMenuRecorder& operator=(const ItemMenuRecorder&) = delete;
+
+    // Takes the list's OnItemContextMenu; `answer`, when given, may then change place and menu.
+    void Watch(TFrListView* list, TFrLVOnItemContextMenuEvent answer = nullptr) {
+        list->OnItemContextMenu = [this, answer](TObject* sender, TListItem* item, TPoint& at,
+                                                 TPopupMenu*& menu) {
+            Asked.push_back(item);
+            if (answer)
+                answer(sender, item, at, menu);
+        };
+    }
+
+    std::vector<Showing> Shown;
+    std::vector<TListItem*> Asked;
+
+private:
+    TPopupMenuHook old_;
+};
+
+// The request for a context menu at a point of a list's viewport, alone and after the press of
+// the right button that leads to it.
+void RequestMenuAt(QWidget* viewport, const QPoint& at) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &request);
+}
+void RightClickForMenu(QWidget* viewport, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    RequestMenuAt(viewport, at);
+}
+
+void PressShiftF10(TFrListView* list) {
+    list->SetFocus();
+    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+    QApplication::sendEvent(list->Handle(), &shiftF10);
+}
+
+// A point on an item's label, in the coordinates of the viewport (which begins below the header).
+QPoint LabelPoint(TFrListView* list, TListItem* item) {
+    const TRect label = list->ItemDisplayRect(item, drLabel);
+    return {label.Left + 4, label.Top + 3 - list->HeaderHeight()};
+}
+
+// The middle of an item's icon place, on the screen.
+TPoint IconCentreOnScreen(TFrListView* list, TListItem* item) {
+    const TRect icon = list->ItemDisplayRect(item, drIcon);
+    return list->ClientToScreen({(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2});
+}
 
 // The last column takes the rest of the client width (here 400), leaving room for a scroll bar
 // while the list is empty, never less than 5 pixels, and stays when the others take it all.
@@ -233,60 +298,93 @@
     auto* popup = new TPopupMenu(form);
     list->SetPopupMenu(popup);
     Grab(list);
-    std::vector<TPoint> shownAt;
-    auto old = SetPopupMenuHook([&](TPopupMenu*, int x, int y) {
-        shownAt.push_back({x, y});
-        return nullptr;
-    });
-    std::vector<TListItem*> asked;
-    list->OnItemContextMenu = [&](TObject*, TListItem* item, TPoint&, TPopupMenu*&) {
-        asked.push_back(item);
-    };
+    ItemMenuRecorder menus;
+    menus.Watch(list);
     // Nothing selected, the pointer on blank space: the list's own menu.
     QWidget* viewport = ViewportOf(list);
     const QPoint blank(150, 120);
-    QContextMenuEvent onBlank(QContextMenuEvent::Mouse, blank, viewport->mapToGlobal(blank));
-    QApplication::sendEvent(viewport, &onBlank);
-    EXPECT_EQ(shownAt.size(), 1u);
-    EXPECT_TRUE(asked.empty());
+    RequestMenuAt(viewport, blank);
+    ASSERT_EQ(menus.Shown.size(), 1u);
+    EXPECT_EQ(menus.Shown[0].Menu, popup);
+    EXPECT_TRUE(menus.Asked.empty());
     // A right click on the second row: its menu, once.
-    const TRect row = list->ItemDisplayRect(second, drLabel);
-    const QPoint on(row.Left + 4, row.Top + 3 - list->HeaderHeight());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(on), QPointF(viewport->mapToGlobal(on)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QContextMenuEvent onRow(QContextMenuEvent::Mouse, on, viewport->mapToGlobal(on));
-    QApplication::sendEvent(viewport, &onRow);
-    EXPECT_EQ(asked, std::vector<TListItem*>{second});
-    EXPECT_EQ(shownAt.size(), 2u);
-    const auto iconCentre = [&](TListItem* item) {
-        const TRect icon = list->ItemDisplayRect(item, drIcon);
-        return list->ClientToScreen({(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2});
-    };
+    RightClickForMenu(viewport, LabelPoint(list, second));
+    EXPECT_EQ(menus.Asked, std::vector<TListItem*>{second});
+    ASSERT_EQ(menus.Shown.size(), 2u);
+    EXPECT_EQ(menus.Shown[1].Menu, popup);
     // A right click on blank space with an item focused: that item's menu, at the middle of
     // its icon place, not the list's own at the pointer.
     ASSERT_EQ(list->ItemFocused(), second);
-    QMouseEvent blankPress(QEvent::MouseButtonPress, QPointF(blank),
-                           QPointF(viewport->mapToGlobal(blank)), Qt::RightButton, Qt::RightButton,
-                           Qt::NoModifier);
-    QApplication::sendEvent(viewport, &blankPress);
-    QApplication::sendEvent(viewport, &onBlank);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], second);
-    ASSERT_EQ(shownAt.size(), 3u);
-    EXPECT_EQ(shownAt[2].X, iconCentre(second).X);
-    EXPECT_EQ(shownAt[2].Y, iconCentre(second).Y);
+    RightClickForMenu(viewport, blank);
+    ASSERT_EQ(menus.Asked.size(), 2u);
+    EXPECT_EQ(menus.Asked[1], second);
+    ASSERT_EQ(menus.Shown.size(), 3u);
+    EXPECT_EQ(menus.Shown[2].Menu, popup);
+    EXPECT_EQ(menus.Shown[2].At, IconCentreOnScreen(list, second));
     // Shift+F10: the focused item's, at the middle of its icon place.
     list->SetItemFocused(first);
-    list->SetFocus();
-    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::sendEvent(list->Handle(), &shiftF10);
-    SetPopupMenuHook(old);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2], first);
-    ASSERT_EQ(shownAt.size(), 4u);
-    EXPECT_EQ(shownAt[3].X, iconCentre(first).X);
-    EXPECT_EQ(shownAt[3].Y, iconCentre(first).Y);
+    PressShiftF10(list);
+    ASSERT_EQ(menus.Asked.size(), 3u);
+    EXPECT_EQ(menus.Asked[2], first);
+    ASSERT_EQ(menus.Shown.size(), 4u);
+    EXPECT_EQ(menus.Shown[3].Menu, popup);
+    EXPECT_EQ(menus.Shown[3].At, IconCentreOnScreen(list, first));
+}
+
+// OnItemContextMenu may move an item's menu (in client coordinates), put another menu in its
+// place or show none, for a right click as for Shift+F10.
+TEST_F(FrListViewTest, ItemContextMenuHandlerDecidesThePlaceAndTheMenu) {
+    enum class Answer { Move, Replace, None };
+    struct Case {
+        const char* name;
+        bool byKey;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"key, moved", true, Answer::Move},
+        {"key, another menu", true, Answer::Replace},
+        {"key, no menu", true, Answer::None},
+        {"right click, moved", false, Answer::Move},
+        {"right click, another menu", false, Answer::Replace},
+        {"right click, no menu", false, Answer::None},
+    };
+    const TPoint place{120, 90};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrListView* list = ReportList(300, {{"RID", 80}, {"Тип", 100}});
+        AddRow(list, "1", {"GPS"});
+        TListItem* item = AddRow(list, "2", {"GSM"});
+        auto* own = new TPopupMenu(form);
+        auto* other = new TPopupMenu(form);
+        list->SetPopupMenu(own);
+        Grab(list);
+        ItemMenuRecorder menus;
+        menus.Watch(list, [&](TObject*, TListItem*, TPoint& at, TPopupMenu*& menu) {
+            EXPECT_EQ(menu, own);
+            if (c.answer == Answer::Move)
+                at = place;
+            else
+                menu = c.answer == Answer::Replace ? other : nullptr;
+        });
+        if (c.byKey) {
+            item->SetSelected(true);
+            list->SetItemFocused(item);
+            PressShiftF10(list);
+        } else {
+            RightClickForMenu(ViewportOf(list), LabelPoint(list, item));
+        }
+        EXPECT_EQ(menus.Asked, std::vector<TListItem*>{item});
+        ASSERT_EQ(menus.Shown.size(), c.answer == Answer::None ? 0u : 1u);
+        if (c.answer == Answer::Move) {
+            EXPECT_EQ(menus.Shown[0].Menu, own);
+            EXPECT_EQ(menus.Shown[0].At, list->ClientToScreen(place));
+        } else if (c.answer == Answer::Replace) {
+            EXPECT_EQ(menus.Shown[0].Menu, other);
+            if (c.byKey) // the place is kept
+                EXPECT_EQ(menus.Shown[0].At, IconCentreOnScreen(list, item));
+        }
+        list->Free();
+    }
 }
 
 TEST_F(FrListViewTest, WheelScrollsByWholeNotches) {
@@ -303,6 +401,28 @@
     EXPECT_EQ(list->TopItem(), list->Items()->Item(rows));
     SendWheel(list, 240);
     EXPECT_EQ(list->TopItem(), list->Items()->Item(0));
+}
+
+// After scrolling, a right click at the same point offers the row that lies there now, not the
+// one that was there (and has the focus).
+TEST_F(FrListViewTest, RightClickInAScrolledListOffersTheRowThere) {
+    TFrListView* list = ReportList(300, {{"RID", 80}});
+    for (int i = 0; i < 40; ++i)
+        AddRow(list, std::to_string(i));
+    list->SetPopupMenu(new TPopupMenu(form));
+    Grab(list);
+    ItemMenuRecorder menus;
+    menus.Watch(list);
+    TListItem* before = list->TopItem();
+    const QPoint at = LabelPoint(list, before);
+    RightClickForMenu(ViewportOf(list), at);
+    SendWheel(list, -120);
+    TListItem* after = list->TopItem();
+    ASSERT_NE(after, before);
+    RightClickForMenu(ViewportOf(list), at);
+    EXPECT_EQ(menus.Asked, (std::vector<TListItem*>{before, after}));
+    EXPECT_EQ(menus.Shown.size(), 2u);
+    EXPECT_EQ(list->ItemFocused(), after);
 }
 
 TEST_F(FrListViewTest, InfoTipShowsTheItemsTip) {
@@ -410,35 +530,27 @@
     Grab(list);
     item->SetSelected(true);
     list->SetItemFocused(item);
-    int shown = 0;
-    auto old = SetPopupMenuHook([&](TPopupMenu*, int, int) {
-        ++shown;
-        return nullptr;
-    });
-    std::vector<TListItem*> asked;
-    list->OnItemContextMenu = [&](TObject*, TListItem* i, TPoint&, TPopupMenu*&) {
-        asked.push_back(i);
-    };
+    ItemMenuRecorder menus;
+    menus.Watch(list);
     list->SetDesigning(true);
     list->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(menus.Asked.empty());
+    EXPECT_TRUE(menus.Shown.empty());
     const TRect label = list->ItemDisplayRect(item, drLabel);
     const TPoint on = list->ClientToScreen({label.Left + 4, label.Top + 3});
     list->Perform(WM_CONTEXTMENU, 0, MakeLParam(on.X, on.Y));
-    EXPECT_EQ(asked, std::vector<TListItem*>{item});
+    EXPECT_EQ(menus.Asked, std::vector<TListItem*>{item});
     list->SetDesigning(false);
     list->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
-    EXPECT_EQ(asked.size(), 2u);
-    const int menus = shown;
+    EXPECT_EQ(menus.Asked.size(), 2u);
+    const std::size_t shown = menus.Shown.size();
     item->SetSelected(false);
     list->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
     item->SetSelected(true);
     list->SetItemFocused(nullptr);
     list->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(shown, menus);
-    SetPopupMenuHook(old);
+    EXPECT_EQ(menus.Asked.size(), 2u);
+    EXPECT_EQ(menus.Shown.size(), shown);
 }
 
 } // namespace
